When a relative jump leads to an address where no box begins, the "manque label" message shows only the raw offset and the source address. It should also give the computed destination address and, when a box contains that address further down, that box's number, so the user can locate the bad jump.

For a jump text that starts with `$`, the present code adds the offset plus one to the box's own address, masks the sum to 16 bits and passes the formatted result straight to `BoxOfAddress`. The address exists only as a temporary. When the lookup returns 0, the message can print just `b.Saut`, the index `i` and the source address, so the user has to redo the sum by hand. The wording is also misleading, because a relative jump names no label at all.

I keep the formatted address in `jumpAddr` and append it to the existing text when `relative` is set. A separate message would turn one problem into two, and rewording the start would disturb anyone who recognises "manque label". There are also two different causes to tell apart: the address may be absent from the sheet, or it may lie on a later line of some box. `BoxOfAddress` compares first addresses only, so I search each box's `Lignes` for the same `AddrText` and name the first box that has it. This search runs only on the error path, so its cost does not matter.

Take box 4 at `E000` with the jump text `$5`. The destination is E000 + 5 + 1, that is `E006`. Today the message reads `manque label "$5"    i=4  $E000 `. With the change it ends in `$E000 vers $E006`, and if box 6 has a line at `E006` it ends in `$E000 vers $E006, dans la boîte 6`. For a missing label such as `L12`, `relative` stays false and the text is the same as today.

An offset outside the accepted range also leaves `relative` false, so it keeps the plain message and no address is invented for it. The `debprogr` exemption still suppresses the message, and the jump is still skipped after the report. A test should pin down the two relative endings and the unchanged text for an ordinary label. Any existing check that compares the whole text for a relative jump still has to be looked for.

@@ -78,6 +78,7 @@
     b.ObjetSaut = 0;
     int t = 0;
     bool relative = false;
+    std::string jumpAddr;  // where a relative jump leads
     if (b.Saut.front() == '$') {
       std::string offset;
       for (char ch : b.Saut.substr(1))
@@ -89,15 +90,26 @@
       if (delta && own && *delta >= -0xFFFF && *delta <= 0xFFFF) {
         relative = true;
         const unsigned addr = static_cast<unsigned>(*own + *delta + 1) & 0xFFFFu;
-        t = BoxOfAddress(Format("%4.4X", addr));
+        jumpAddr = Format("%4.4X", addr);
+        t = BoxOfAddress(jumpAddr);
       }
     }
     if (!relative) t = BoxOfLabel(b.Saut);
     if (t == 0) {
-      if (ToLower(b.Saut) != "debprogr")
-        messages_.Show(MsgKind::Error, "Erreur",
-                       Format("manque label \"%s\"    i=%d  $%s ", QuoteText(b.Saut).c_str(), i,
-                              QuoteText(b.AddrText).c_str()));
+      if (ToLower(b.Saut) != "debprogr") {
+        std::string text = Format("manque label \"%s\"    i=%d  $%s ", QuoteText(b.Saut).c_str(), i,
+                                  QuoteText(b.AddrText).c_str());
+        if (relative) {
+          // No box begins there, but one may hold the address on a later line.
+          int holder = 0;
+          for (int j = 1; j <= Boxes.Count() && holder == 0; ++j)
+            for (const TLigne& line : Boxes[j].Lignes)
+              if (line.AddrText == jumpAddr) holder = j;
+          text += Format("vers $%s", jumpAddr.c_str());
+          if (holder != 0) text += Format(", dans la boîte %d", holder);
+        }
+        messages_.Show(MsgKind::Error, "Erreur", text);
+      }
       continue;
     }
     if (Boxes[t].Texte2 == "r") {
